Several tests of the joining wrapper repeat themselves. Four of them spell out the same start, a file with two mono streams that is then opened, and three of those also clear the call log by hand. The buffer format test writes the same four checks twice, once for the joined buffer and once for the silence buffer. The repetition hides what each test is about and lets the copies drift apart. State the shared start and the buffer checks once each. Keep every check and its expected value, and keep a failed buffer check telling which buffer was wrong.

Four tests begin from the same situation: two default mono streams are added with `addMono()` and the wrapper is opened with `open()`. These are `InitWhileOpen_FailsInsideAndForgetsTheJoinedStream`, `ClosingFreesTheBuffersAndForgetsTheJoinedStream`, `OpeningAgainClosesFirst` and `TheEndOfAnOpenPipe_ClosesTheInnerDecoder`. The last three also call `calls_.clear()` before the step they examine. That makes up to four lines of preparation in front of tests whose point is often one call and one comparison.

The clearing is the part of the copies that is easy to get wrong. Opening probably leaves entries of its own in the log, so a new test that copies the start but forgets `calls_.clear()` would compare against those entries as well. In `TheEndOfAnOpenPipe_ClosesTheInnerDecoder` the expected log is exactly `Calls{"close"}`, so any leftover entry would break the comparison for a reason unrelated to destruction. A shared start called `openPair()` that ends with an empty log removes that trap.

I considered clearing the log at the end of `open()` itself, which would need no new helper. That does not work, because the fixture is also there to examine what opening asks of the inner decoder, and such a test needs the entries that opening makes. So `open()` keeps its meaning and `openPair()` sits on top of it, with the two streams and the clearing added. I give it no parameters: tests that need another bit depth, another length or a stereo stream beside the mono ones are better off naming their streams themselves.

Two tests see a slightly different order. In `ClosingFreesTheBuffersAndForgetsTheJoinedStream` the log is cleared today after the two `ASSERT_NE` checks on `joinedPcm().ptr()` and `silencePcm().ptr()`; with the helper it is cleared before them. Those checks only read buffer addresses in the wrapper and make no call on the inner decoder, so the log is still empty when `close()` runs. `InitWhileOpen_FailsInsideAndForgetsTheJoinedStream` does not clear the log at all today. Clearing it there is harmless, since the test goes on to check `streamMap()` against `AnyVector{999}`, which does not depend on the log. The `test::Failures` object still has to be created before the second `init()`, and that line stays first.

The second repetition is in the buffer format test, where sample rate, channels, bytes per sample and capacity are checked for `joinedPcm()` and then again for `silencePcm()`. The two groups differ only in the buffer and in the channel count, which is 3 for the joined buffer and 1 for the silence buffer. One function, `expectBuffer()`, can hold the four comparisons and take the expected values as arguments.

Moving checks into a function has a cost: a failure is then reported at a line inside the function, and the printed expression is `pcm.capacity` whichever buffer was passed. For that reason `expectBuffer()` takes a name and puts it into a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Four integers in a row are less explicit than eight separate lines, but the parameter names give their order, and both calls stand directly below each other.

Take a silence buffer with a capacity of 48000 instead of 44100. Today the failure names `silencePcm().capacity` with the values 48000 and 44100. With the helper it names `pcm.capacity` with the same two values, and the trace adds "silence buffer". With correct buffers, the joined one is still compared with 44100, 3, 3 and 44100, and the silence one with 44100, 1, 3 and 44100. For the destruction test, the log is empty after `openPair()`, and `wrapper_.reset()` has to leave exactly one "close" in it, as before.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the next, and that the two `ASSERT_NE` checks stay in the closing test itself, where a null buffer still ends that test at once. Both helpers belong to the fixture, so nothing outside these tests is affected.

@@ -102,6 +102,22 @@
   void expectNothingJoined() {
     EXPECT_TRUE(streamMap().empty());
     EXPECT_TRUE(joinedInfo().empty());
+  }
+  void openPair() {
+    // Two mono streams are the smallest file that is joined. The log is cleared after opening, so
+    // that a test finds in it only the calls that its own steps cause.
+    addMono();
+    addMono();
+    open();
+    calls_.clear();
+  }
+  static void expectBuffer(char const* name, KyPcm const& pcm, int rate, int channels, int bytesPerSample,
+                           int capacity) {
+    SCOPED_TRACE(name);  // the checks below read alike for every buffer
+    EXPECT_EQ(pcm.sampleRate(), rate);
+    EXPECT_EQ(pcm.channels(), channels);
+    EXPECT_EQ(pcm.bytesPerSample(), bytesPerSample);
+    EXPECT_EQ(pcm.capacity, capacity);
   }
 
   Calls calls_;
@@ -147,9 +163,7 @@
 
 TEST_F(JoinedLifecycle, InitWhileOpen_FailsInsideAndForgetsTheJoinedStream) {
   test::Failures failures;
-  addMono();
-  addMono();
-  open();
+  openPair();
   ASSERT_EQ(streamMap(), AnyVector{999});
   // A second init while open fails inside the inner decoder with -1, and the wrapper still drops
   // its joined-stream records.
@@ -191,14 +205,8 @@
   addMono(24);
   for (auto& stream : library.audio) stream.info.rate = 44100;
   open();
-  EXPECT_EQ(joinedPcm().sampleRate(), 44100);
-  EXPECT_EQ(joinedPcm().channels(), 3);
-  EXPECT_EQ(joinedPcm().bytesPerSample(), 3);
-  EXPECT_EQ(joinedPcm().capacity, 44100);
-  EXPECT_EQ(silencePcm().sampleRate(), 44100);
-  EXPECT_EQ(silencePcm().channels(), 1);
-  EXPECT_EQ(silencePcm().bytesPerSample(), 3);
-  EXPECT_EQ(silencePcm().capacity, 44100);
+  expectBuffer("joined buffer", joinedPcm(), 44100, 3, 3, 44100);
+  expectBuffer("silence buffer", silencePcm(), 44100, 1, 3, 44100);
 }
 
 // The silence buffer grows to match the largest block read, 48000 and then 52000 samples, but it
@@ -250,12 +258,9 @@
 }
 
 TEST_F(JoinedLifecycle, ClosingFreesTheBuffersAndForgetsTheJoinedStream) {
-  addMono();
-  addMono();
-  open();
+  openPair();
   ASSERT_NE(joinedPcm().ptr(), nullptr);
   ASSERT_NE(silencePcm().ptr(), nullptr);
-  calls_.clear();
   // Closing frees both buffers, drops the joined records and closes the inner decoder once. A
   // second close forwards nothing.
   EXPECT_EQ(wrapper_->close(), 0);
@@ -269,10 +274,7 @@
 }
 
 TEST_F(JoinedLifecycle, OpeningAgainClosesFirst) {
-  addMono();
-  addMono();
-  open();
-  calls_.clear();
+  openPair();
   // Opening an open wrapper closes the inner decoder first, and the streams are joined again to a
   // single one.
   EXPECT_EQ(wrapper_->open(), 0);
@@ -282,10 +284,7 @@
 }
 
 TEST_F(JoinedLifecycle, TheEndOfAnOpenPipe_ClosesTheInnerDecoder) {
-  addMono();
-  addMono();
-  open();
-  calls_.clear();
+  openPair();
   // Destroying an open wrapper closes its inner decoder exactly once.
   wrapper_.reset();
   EXPECT_EQ(calls_, Calls{"close"});
